The queue tests only cover cancelling an ffmpeg that ignores SIGTERM, and they stop once that job has ended. A cancel that always waited out the grace period would pass, and so would a queue that took no job after a cancelled or failed one. Please cover an ffmpeg that ends when asked: its cancel must finish before the grace period, and the next job must still start. After a failed audio extraction, the next one must complete and the earlier result must stay stored. Also check that no job in these tests is reported with two different outcomes.

The cancel test drives one rewrap job through a scripted ffmpeg that ignores SIGTERM and has a sleeping child. It waits for two process ids, cancels, and requires the `job-cancelled` event no sooner than 4.5 s and no later than 20 s after the request. This pins the hard path, where only SIGKILL ends the group. After the stored status is checked, the harness is asked to finish.

That leaves a gap that the lower bound of 4.5 s even hides. Suppose the program slept for its whole grace period on every cancel and then killed the group. The present test would pass, because its ffmpeg really does need the kill. A user whose ffmpeg ends at once on SIGTERM would still wait about five seconds each time. `ProcessOptions` promises otherwise: the group is asked to end, and it is killed only if it has not ended after `stop_grace`.

The second gap is what happens afterwards. No job is submitted after the cancelled one, so a worker that stayed occupied, or a stop flag that stayed raised for the following job, would go unnoticed as long as the harness still exits with 0. The audio test has the same shape: its last job is the one with the bad format, so nothing shows that the queue survives a failure.

I therefore want a second cancel test with an ffmpeg that obeys. Its script starts `sleep 60` in the background, sets a trap on TERM that writes its own id to a file and exits with 255, then writes both ids and waits. The exit code 255 is what the real ffmpeg gives when a signal ends it, so the case also shows that a non-zero exit during a cancel counts as cancelled and not as failed.

The order inside that script matters. If the trap were set before the child started, the freshly forked shell would carry the handler for a moment, and a SIGTERM landing in that moment could be lost on the child. With the child started first, it takes the signal in the default way from its beginning. The script that ignores SIGTERM needs the opposite order, because there the child has to inherit the ignored signal. For this reason only the common tail, writing the ids and waiting, is shared between the two scripts.

The tail also changes how the ids are written. Today the script overwrites `pids` with its own id and then appends the child's. I let it append both in one line. For a single run, with 4100 and 4101 as example ids, the present lines leave 4100 and 4101 on two lines, and the new ones leave "4100 4101" on one. `read_pids` reads numbers separated by any white space, so both forms give the same two values. When a second run adds "4230 4231", the list has four entries. This lets the test see that the second job has started an ffmpeg of its own.

The new test runs the same steps for two clips in one harness. In the first round it waits for two ids, in the second for four, and each round cancels the job it has just submitted. If the queue were stuck after the first cancel, the second wait would time out with the message that ffmpeg never started. I considered submitting both jobs at once, but what happens then depends on how many jobs the queue runs side by side, which I would have to check first. One after the other needs no such knowledge.

The upper bound for an obedient ffmpeg is 4500 ms, the same value that serves as the lower bound in the existing test. The two tests therefore separate the paths at one point. Take a cancel that ends after 300 ms: the new check accepts it, while the existing check would reject it for the script that ignores SIGTERM. For a cancel that takes 5.2 s, it is the other way round. A smaller limit would be stricter, but a loaded machine under the sanitizer is known to add more than a second, so it would mostly buy false alarms.

Time alone would not prove that SIGTERM was sent, since a very early SIGKILL would also be quick. The id that the trap writes settles this. I ask for at least one entry with the script's id rather than exactly one, because a second SIGTERM arriving during the trap would be harmless. The processes themselves are still checked with `process_gone`, the child included.

Both cancel tests need the same request, event check and measurement, so these move into one helper that returns the time taken, or nothing when no event came. The clock still starts before the request. In the existing test, the time left for the processes to vanish is now computed from that measured time instead of from a fresh clock reading a few statements later. With 6 s used, it is about 14 s as before, and the 200 ms minimum stays. Its bounds, its event payload and its stored status are unchanged.

Submitting the rewrap becomes a helper too, since two tests need it with different clip names. It writes the placeholder clip after the harness has started rather than before. That makes no difference, because the job is submitted only once the file exists. Reading the stored job gets a helper that checks the reply first, so that a refused `get_job` gives a readable failure.

For outcomes, I collect the names of the completed, failed and cancelled events that carry a given job id and compare them as a set. The present tests wait for the event they expect and never look for a contradicting one. A job that was cancelled and also reported as failed would pass today. Comparing sets says precisely what I want to pin, namely that a job has one kind of ending. The event name is tested before the payload is read, so events of other shapes are not touched.

In the audio test, the continuation goes after the check of the failure text. A third job with the accepted format "Bwf24" writes into its own folder. I keep it away from `out` because what the program does when `A001C003.wav` already exists there is a different question. The test expects the completion event with the third job's id, the file on disk and the status "completed". It also reads the first job again and expects the same `result_json`, so a later failure cannot have disturbed it.

For the job with the bad format, I only require that its stored status is not "completed". The failure event and its full text are already pinned, but the exact word the store uses for a failed job still has to be checked, and I do not want to guess it in an assertion. The rest rests on behaviour that these tests already rely on or that `ProcessOptions` documents, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * reading back replies, events and stored job state. Cancellation and GPU detection use a scripted
  * ffmpeg, while audio extraction uses the installed one. Where a fake is used, it must be built
  * before the harness, since the child gets its PATH at start. Each test ends by asking the harness
- * to finish and expects exit code 0.
+ * to finish and expects exit code 0. The queue tests also pin what an ended job leaves behind: one
+ * kind of outcome event, and a queue that takes the next job.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "processing/fixture.hpp"
 #include "support/eventually.hpp"
@@ -28,6 +33,15 @@
   auto r = h.call("submit_job", {{"jobType", type}, {"payloadJson", payload.dump()}, {"priority", 0}});
   EXPECT_TRUE(is_ok(r)) << r.dump();
   return r["ok"].value("id", "");
+}
+
+// Submits a rewrap of card/NAME below `dir`. The clip is not real media, which is enough because
+// the fake ffmpeg never reads its input.
+std::string submit_rewrap(HarnessProcess& h, const fs::path& dir, const std::string& name) {
+  const fs::path clip = dir / "card" / name;
+  write_file(clip, "media");
+  return submit(h, "rewrap",
+                {{"source_file", clip.string()}, {"dest_dir", (dir / "out").string()}, {"target_container", "mov"}});
 }
 
 // A file that does not exist yet gives an empty list, so this can be polled before the script has
@@ -38,6 +52,10 @@
   for (pid_t p; in >> p;) out.push_back(p);
   return out;
 }
+
+// The end of a fake ffmpeg's script that has started a child: it appends its own process id and
+// the child's, in one line, and waits.
+std::string write_pids_and_wait(const fs::path& pids) { return "echo $$ $! >> '" + pids.string() + "'\nwait"; }
 
 // Gone, or a zombie nobody has reaped yet (it holds nothing).
 bool process_gone(pid_t pid) {
@@ -51,52 +69,94 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+json stored_job(HarnessProcess& h, const std::string& id) {
+  json r = h.call("get_job", {{"jobId", id}});
+  EXPECT_TRUE(is_ok(r)) << r;
+  return is_ok(r) ? r["ok"] : json::object();
+}
+
+// Cancels the job and answers how long that took, or nothing when no event came. The clock starts
+// before the request, so the time covers the whole cancellation, a grace period included.
+std::optional<std::chrono::steady_clock::duration> cancel_job(HarnessProcess& h, const std::string& id) {
+  const auto asked = std::chrono::steady_clock::now();
+  const json reply = h.call("cancel_job", {{"jobId", id}});
+  EXPECT_TRUE(is_ok(reply)) << reply;
+  const auto ev = h.wait_event("job-cancelled", 15s);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(ev.value_or(json()), (json{{"job_id", id}, {"message", "Processing cancelled"}}));
+  return ev ? std::optional(took) : std::nullopt;
+}
+
+// The kinds of ending reported for the job so far; more than one would contradict each other.
+std::set<std::string> outcomes_of(const HarnessProcess& h, const std::string& id) {
+  std::set<std::string> out;
+  for (const auto& e : h.events()) {
+    const std::string name = e.value("event", "");
+    const bool outcome = name == "job-completed" || name == "job-failed" || name == "job-cancelled";
+    if (outcome && e["payload"]["job_id"] == id) out.insert(name);
+  }
+  return out;
+}
+
 TEST(ProcessingJobsThroughTheQueue, CancelEndsFfmpegAndWhatItStarted) {
   TempDir dir;
-  // The script writes its own process id here, then appends that of its sleeping child, so a
-  // complete file holds two numbers.
+  // The script writes its own process id here and that of its sleeping child, so a complete file
+  // holds two numbers.
   const fs::path pids = dir.path() / "pids";
   // An ffmpeg that ignores SIGTERM, with a child of its own: only SIGKILL to the group ends it.
-  FakeFfmpeg fake("trap '' TERM\necho $$ > '" + pids.string() + "'\nsleep 60 &\necho $! >> '" + pids.string() +
-                  "'\nwait");
-  // Not real media, which is enough because the fake ffmpeg never reads its input.
-  write_file(dir.path() / "card" / "clip.mxf", "media");
+  FakeFfmpeg fake("trap '' TERM\nsleep 60 &\n" + write_pids_and_wait(pids));
   HarnessProcess h(dir.path() / "data", {{"PATH", FakeFfmpeg::path_value()}});
-  const std::string id =
-      submit(h, "rewrap",
-             {{"source_file", (dir.path() / "card" / "clip.mxf").string()},
-              {"dest_dir", (dir.path() / "out").string()},
-              {"target_container", "mov"}});
+  const std::string id = submit_rewrap(h, dir.path(), "clip.mxf");
   // Both ids must be there before the cancel; otherwise the test could miss the child, which is
   // the process a kill of ffmpeg alone would leave running.
   ASSERT_TRUE(eventually([&] { return read_pids(pids).size() == 2; })) << "ffmpeg never started";
   const auto started = read_pids(pids);
 
-  // Taken before the request, so the measured time covers the whole cancellation, the grace period
-  // included.
-  const auto asked = std::chrono::steady_clock::now();
-  const json cancel = h.call("cancel_job", {{"jobId", id}});
-  ASSERT_TRUE(is_ok(cancel)) << cancel;
-  auto ev = h.wait_event("job-cancelled", 15s);
-  ASSERT_TRUE(ev);
-  const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(*ev, (json{{"job_id", id}, {"message", "Processing cancelled"}}));
+  const auto cancelled = cancel_job(h, id);
+  ASSERT_TRUE(cancelled);
+  const auto took = *cancelled;
   EXPECT_GE(took, 4500ms) << "SIGTERM was ignored, so SIGKILL came after the grace period";
   // The 5 s grace, then the kill: seconds, not the minute the program would run. The margin is
   // wide: a loaded machine under the sanitizer answered the event 1.4 s after the grace.
   EXPECT_LE(took, 20s);
   // SIGKILL has been sent to the whole group; a loaded machine may take a moment to end them,
   // but none outlives the 20 s the cancel may take.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(20s - (std::chrono::steady_clock::now() - asked));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(20s - took);
   // Each process gets what is left of the 20 s, about 14 s if 6 have passed, and at least 200 ms
   // when the time is used up.
   for (pid_t p : started)
     EXPECT_TRUE(eventually([&] { return process_gone(p); }, std::max(left, 200ms))) << p;
 
   // The event alone is not enough: the stored job must have the cancelled status too.
-  const json job = h.call("get_job", {{"jobId", id}});
-  ASSERT_TRUE(is_ok(job)) << job;
-  EXPECT_EQ(job["ok"]["status"], "cancelled");
+  EXPECT_EQ(stored_job(h, id)["status"], "cancelled");
+  EXPECT_EQ(outcomes_of(h, id), std::set<std::string>{"job-cancelled"});
+  EXPECT_EQ(h.finish(), 0);
+}
+
+TEST(ProcessingJobsThroughTheQueue, AnFfmpegThatObeysNeedsNoGraceAndTheNextJobStarts) {
+  TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  const fs::path obeyed = dir.path() / "obeyed";
+  // Asked to end, it writes its id and exits with 255, as the real one does. The child starts
+  // before the trap is set, so SIGTERM ends it from its first moment on.
+  FakeFfmpeg fake("sleep 60 &\ntrap \"echo $$ >> '" + obeyed.string() + "'; exit 255\" TERM\n" +
+                  write_pids_and_wait(pids));
+  HarnessProcess h(dir.path() / "data", {{"PATH", FakeFfmpeg::path_value()}});
+  std::vector<std::string> ids;
+  for (const char* name : {"first.mxf", "second.mxf"}) {
+    SCOPED_TRACE(name);
+    ids.push_back(submit_rewrap(h, dir.path(), name));
+    // Every run adds two ids, so four of them show that the second job got an ffmpeg of its own.
+    ASSERT_TRUE(eventually([&] { return read_pids(pids).size() == 2 * ids.size(); })) << "ffmpeg never started";
+    const auto started = read_pids(pids);
+    const auto took = cancel_job(h, ids.back());
+    ASSERT_TRUE(took);
+    EXPECT_LT(*took, 4500ms) << "ffmpeg ended at SIGTERM, so the grace period must not be waited out";
+    EXPECT_GE(std::ranges::count(read_pids(obeyed), started[started.size() - 2]), 1) << "SIGTERM never came";
+    for (pid_t p : started) EXPECT_TRUE(eventually([&] { return process_gone(p); })) << p;
+    EXPECT_EQ(stored_job(h, ids.back())["status"], "cancelled");
+  }
+  for (const auto& id : ids) EXPECT_EQ(outcomes_of(h, id), std::set<std::string>{"job-cancelled"});
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -138,6 +198,23 @@
   EXPECT_EQ(*failed, (json{{"job_id", bad},
                            {"error", "Processing error: The audio extract settings cannot be used: “wav” is not one "
                                      "of Wav24, Bwf24"}}));
+  EXPECT_NE(stored_job(h, bad)["status"], "completed");
+
+  // The failure holds up neither the next job, which writes to a folder of its own, nor does it
+  // touch the result of the first.
+  const fs::path next_out = dir.path() / "next";
+  const std::string next =
+      submit(h, "audio_extract",
+             {{"source_file", clip.string()}, {"dest_dir", next_out.string()}, {"config", {{"format", "Bwf24"}}}});
+  auto next_done = h.wait_event("job-completed", 60s);
+  ASSERT_TRUE(next_done);
+  EXPECT_EQ((*next_done)["job_id"], next);
+  EXPECT_TRUE(fs::exists(next_out / "A001C003.wav"));
+  EXPECT_EQ(stored_job(h, next)["status"], "completed");
+  EXPECT_EQ(stored_job(h, id)["result_json"], result);
+  EXPECT_EQ(outcomes_of(h, id), std::set<std::string>{"job-completed"});
+  EXPECT_EQ(outcomes_of(h, bad), std::set<std::string>{"job-failed"});
+  EXPECT_EQ(outcomes_of(h, next), std::set<std::string>{"job-completed"});
   EXPECT_EQ(h.finish(), 0);
 }
 
